On Wayland a captured picture is offered only as image/png and image/bmp. Some programs know BMP by its older names, image/x-bmp and image/x-MS-bmp, and find nothing to paste. Offer the picture under those two names as well, with the same BMP data.

SetImage announces exactly two types on the data source, "image/png" and "image/bmp". A program that pastes chooses from the announced names by exact string. One that looks only for "image/x-bmp" or "image/x-MS-bmp" therefore sees no picture, although the BMP data it could read is on offer. Those spellings predate the registered name, and some readers probably still ask for them alone.

Announcing the extra names is not enough. Send passes the requested name straight to picture_.Bytes, and EncodedPicture returns empty bytes for any type other than image/png and image/bmp. A request for "image/x-MS-bmp" would thus be accepted and then answered with no data, which is worse than not offering it. So Send also has to translate the older names to "image/bmp" before it asks for the bytes. I keep the names in one array, kBmpAliases, which both the offering loop and the translation use, so a name cannot be offered without being served.

I could teach EncodedPicture the aliases instead, but the Qt clipboard shares that class, and this need concerns the Wayland offer. I also could treat every name other than image/png as BMP, but then an unknown type would receive BMP data instead of the empty result it gets now. The translation therefore matches only the two listed names and passes any other name through unchanged. Because an alias reaches Bytes as "image/bmp", it shares the BMP encoding that is already kept for that type, and a paste under a second name does not encode the picture again.

The aliases are offered after the two present types, so a reader that takes the first type it understands still meets "image/png" first. With the new code, a request for "image/x-MS-bmp" calls Bytes with "image/bmp", while "image/png" still calls it with "image/png". A test should pin down that all four names are offered in that order, that both aliases return the same bytes as "image/bmp", and that an unlisted type such as "image/tiff" still yields nothing. The comparison is case-sensitive, which is right because a reader is expected to repeat an offered name as it stands.

@@ -7,10 +7,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "core/Error.h"
 
 namespace vorneka::linuxshell {
+
+namespace {
+
+// Older names of image/bmp, which some programs look for instead of it.
+constexpr const char* kBmpAliases[] = {"image/x-bmp", "image/x-MS-bmp"};
+
+// The type to encode the picture as when a reader asks for mimeType.
+QString EncodedType(const char* mimeType) {
+  for (const char* alias : kBmpAliases) {
+    if (std::strcmp(mimeType, alias) == 0) return QStringLiteral("image/bmp");
+  }
+  return QString::fromLatin1(mimeType);
+}
+
+}  // namespace
 
 WaylandClipboard::WaylandClipboard(WaylandConnection& connection) : connection_(connection) {
   // A reader that closes its pipe early must end the transfer, not the
@@ -41,6 +57,7 @@
   wl_data_source_add_listener(source_, &listener, this);
   wl_data_source_offer(source_, "image/png");
   wl_data_source_offer(source_, "image/bmp");
+  for (const char* alias : kBmpAliases) wl_data_source_offer(source_, alias);
   wl_data_device_set_selection(device_, source_, connection_.LastInputSerial());
   connection_.Flush();
   picture_ = EncodedPicture(std::move(image));
@@ -48,7 +65,7 @@
 
 void WaylandClipboard::Send(void* data, wl_data_source*, const char* mimeType, int fd) {
   auto& self = *static_cast<WaylandClipboard*>(data);
-  const QByteArray bytes = self.picture_.Bytes(QString::fromLatin1(mimeType));
+  const QByteArray bytes = self.picture_.Bytes(EncodedType(mimeType));
   // The reader takes it as it comes; a reader that stops reading ends the
   // transfer with an error rather than the program.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
